Making a very large defocus or Gaussian kernel gives no sign of progress and cannot be interrupted. A defocus of radius 1000 tests 64 samples in each of about four million pixel squares, and meanwhile the person can only wait. Kernels of these two shapes that hold a million values or more should report their progress through the installed user interface and obey its request to stop. A stopped maker should show a message, return 0 and leave the caller's kernel as it was. Smaller kernels should be made without reports, and finished kernels should hold the same values as today.

DefocusKernel and GaussianKernel each walk the whole square of their kernel in two nested loops and say nothing until they finish. For a defocus, every pixel square also costs an inner 8 x 8 loop of samples. The work therefore grows with the square of the radius and carries a factor of 64.

The numbers for a large radius make the need clear. With radius 1000, half is 1000 and the kernel is 2001 x 2001, which is 4,004,001 values. At 64 samples each, that makes 256,256,064 tests of sx * sx + sy * sy against r2. The present loops run all of them without a single call to the user interface, so nobody can see how far the work is or call it off.

The Gaussian is lighter, because it evaluates one std::exp per value. Its largest sigma, 250, still gives the same 2001 x 2001 size. It has the same shape of loop as the defocus, so I want both makers to follow one rule instead of giving the defocus a private one.

The user interface port already has what I need. ReportProgress takes a fraction in [0, 1], and a false answer asks the work to stop. Its contract also says that a stopped operation leaves its data as it was. Neither maker can promise that today, because AllocateKernel zeroes the caller's own kernel before the first value is computed.

For that reason, adding a ReportProgress call to the present loops is not enough. A stop halfway would hand back a kernel with the new size, some filled rows and zeros in the rest. Emptying the kernel on a stop would avoid the half-built state, but it would still lose whatever the caller held. I build into a local CKernel named made and move it into kernel only after Normalise, so a stop simply drops the local one.

The price is memory. The caller's old values now stay alive while the new ones are filled. At 2001 x 2001 doubles that is about 32 MB for the new kernel beside the old one, which I accept for a clean stop. A failed allocation still ends in AllocateKernel with its own message, and the caller's kernel is untouched in that case too.

The shared part becomes a small template, FillKernel, which walks the rows and asks a callable for the value at each offset from the peak. The two makers then differ only in the value they supply. I prefer this to repeating the report and stop logic in both functions, where the two copies could drift apart. The 8 x 8 count moves into SamplesInDisc, so the callable for the defocus stays one line. A template parameter also avoids an indirect std::function call for every value.

The finished values must not change. The offsets run over the same rows and columns in the same order, and the expressions for sx, sy and the exponential stay as they are. The peak fallback for a disc smaller than any sample still runs before scaling. Radius 0.01 therefore still gives a 3 x 3 kernel whose whole weight is at the centre, and radius 36.5 still gives half = 37 and a width of 75, which one of the benchmarks insists on.

Small kernels should not touch the progress display at all, since a bar that appears and vanishes at once is only noise. I set the threshold at 1,000,000 values. Radius 499 gives 999 x 999, or 998,001 values, and makes no report. Radius 500 gives 1001 x 1001, or 1,002,001 values, and does report. The threshold counts values and not samples, so both shapes start reporting at the same kernel size.

Reporting after every row would call the port 2001 times for the largest size, and a port may well redraw a window each time. One report per 32 rows, plus one after the last row, makes 63 reports for 2001 rows. With radius 1000, the first report comes after row 32 with a fraction of about 0.016, and the last one is exactly 1. If the port answers false to the first report, DefocusKernel returns 0 after 32 rows, where today it would go through all 2001.

On a stop I show a message before returning 0. The comment at the top of the file promises that a maker returns 0 only after showing its own message, so that callers just pass the result on. A silent 0 would break that promise and leave a command that fails without a reason. A stop requested at the very last report is treated like any other stop, which keeps the rule simple.

I leave the progress caption alone. CProgressCaption sets the caption to an empty string when it goes out of scope, and that gives the port its own caption back. The blur estimation calls these makers with the values it has found, and it may have set a caption of its own, which a nested scope here would wipe out. For the same reason, a large kernel made inside longer work will probably move that work's bar to 1 and then let it start again. I find that acceptable for kernels of this size, but it is worth a look in the desktop program. It also still has to be checked that no caller makes kernels on a thread from which the port must not be called.

The straight motion and the blur path stay outside this change. Their work probably follows the number of samples along a line or path and not the area of the kernel, so a report would bring them little. The comment at the top of the file names the two makers that do report, so the difference is stated where a maintainer looks first.

Tests should install a port that counts reports and can answer false. With radius 500 and a port that answers true, I expect 32 reports, rising fractions, a last fraction of 1 and a sum of 1 within rounding. With radius 499 I expect none. With a port that answers false, a kernel first filled by GaussianKernel(1.0, k) should keep its size, peak and values after DefocusKernel(500.0, k) returns 0, and one message should be shown. The same stop test with sigma 125, which also gives 1001 x 1001, covers the Gaussian.

@@ -4,7 +4,8 @@
  * a line of text. Each maker first refuses numbers outside its range, then sizes and zeroes the
  * kernel through AllocateKernel, fills the values around the peak and scales them to sum 1. Every
  * maker and CheckKernel returns 1, or 0 after showing its own message, so callers only pass the
- * result on.
+ * result on. The defocus and the Gaussian, whose work grows with the kernel's area, report their
+ * progress when the kernel is large; a stop asked for then leaves the caller's kernel as it was.
  */
 #include "stamp/kernels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/user_interface.h"
 
@@ -20,6 +22,13 @@
 // Known kernels larger than this are refused before anything is allocated; no picture the
 // program opens is that large anyway.
 constexpr double kMaxKernelExtent = 2000.0;
+
+// Kernels filled by FillKernel report their progress from this many values on. Smaller ones are
+// filled without a report, so that no progress appears only to vanish at once.
+constexpr int64_t kMinReportedValues = 1000000;
+
+// The rows filled between two reports: a kernel of 2001 rows makes 63 reports.
+constexpr int32_t kRowsPerReport = 32;
 
 // Zeroes width x height values. Width, height and peak are written only after the values are in
 // place, so a refused allocation leaves them as they were.
@@ -42,6 +51,27 @@
     const double sum = kernel.Sum();
     if (sum != 0.0)
         for (double& v : kernel.values) v /= sum;
+}
+
+// Sets every value of an allocated kernel to valueAt(x, y), where (x, y) is the value's offset
+// from the peak. A large kernel reports its progress after every kRowsPerReport rows and after
+// the last one. False, with the message shown here, when the person asks to stop; the kernel is
+// then only partly filled, so callers pass one of their own and not the one they were given.
+template <typename ValueAt>
+bool FillKernel(CKernel& kernel, ValueAt valueAt) {
+    const bool reports =
+        static_cast<int64_t>(kernel.width) * kernel.height >= kMinReportedValues;
+    for (int32_t row = 0; row < kernel.height; ++row) {
+        for (int32_t column = 0; column < kernel.width; ++column)
+            kernel.At(column, row) = valueAt(column - kernel.peakX, row - kernel.peakY);
+        const int32_t done = row + 1;
+        if (!reports || (done % kRowsPerReport != 0 && done != kernel.height)) continue;
+        if (!Ui().ReportProgress(static_cast<double>(done) / kernel.height)) {
+            ShowMessage("Making the kernel was stopped.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds weight at the real offset (ox, oy) from the peak, shared bilinearly among the four
@@ -62,6 +92,22 @@
             if (x >= 0 && x < kernel.width && y >= 0 && y < kernel.height)
                 kernel.At(x, y) += weight * w[j][i];
         }
+}
+
+// How many of the 8 x 8 samples in the pixel square at offset (x, y) from the disc's centre lie
+// inside the disc, whose squared radius is r2.
+double SamplesInDisc(int32_t x, int32_t y, double r2) {
+    constexpr int32_t kSub = 8;
+    int32_t inside = 0;
+    for (int32_t j = 0; j < kSub; ++j)
+        for (int32_t i = 0; i < kSub; ++i) {
+            // The samples sit at the centres of an 8 x 8 grid inside each pixel square, from
+            // -0.4375 to +0.4375 about the pixel's centre.
+            const double sx = x + (i + 0.5) / kSub - 0.5;
+            const double sy = y + (j + 0.5) / kSub - 0.5;
+            if (sx * sx + sy * sy <= r2) ++inside;
+        }
+    return static_cast<double>(inside);
 }
 
 }  // namespace
@@ -154,27 +200,18 @@
     }
     // The half width is ceil(radius): a radius of 0.3 gives a 3 x 3 kernel.
     const int32_t half = static_cast<int32_t>(std::ceil(radius));
-    if (!AllocateKernel(2 * half + 1, 2 * half + 1, half, half, kernel)) return 0;
+    // Built apart and handed over at the end, so a stop leaves the caller's kernel as it was.
+    CKernel made;
+    if (!AllocateKernel(2 * half + 1, 2 * half + 1, half, half, made)) return 0;
     // Each value is the share of its pixel square inside the disc, by 8 x 8 samples.
-    constexpr int32_t kSub = 8;
     const double r2 = radius * radius;
-    for (int32_t y = -half; y <= half; ++y)
-        for (int32_t x = -half; x <= half; ++x) {
-            int32_t inside = 0;
-            for (int32_t j = 0; j < kSub; ++j)
-                for (int32_t i = 0; i < kSub; ++i) {
-                    // The samples sit at the centres of an 8 x 8 grid inside each pixel square,
-                    // from -0.4375 to +0.4375 about the pixel's centre.
-                    const double sx = x + (i + 0.5) / kSub - 0.5;
-                    const double sy = y + (j + 0.5) / kSub - 0.5;
-                    if (sx * sx + sy * sy <= r2) ++inside;
-                }
-            kernel.At(half + x, half + y) = static_cast<double>(inside);
-        }
+    const auto valueAt = [r2](int32_t x, int32_t y) { return SamplesInDisc(x, y, r2); };
+    if (!FillKernel(made, valueAt)) return 0;
     // A radius of 0.01 reaches none of the centre pixel's nearest samples, which lie about 0.088
     // away, so the whole weight goes to the peak.
-    if (kernel.Sum() == 0.0) kernel.At(half, half) = 1.0;  // a disc smaller than any sample
-    Normalise(kernel);
+    if (made.Sum() == 0.0) made.At(half, half) = 1.0;  // a disc smaller than any sample
+    Normalise(made);
+    kernel = std::move(made);
     return 1;
 }
 
@@ -187,13 +224,16 @@
     // Cut at four deviations but at least one pixel each side: sigma 0.1 gives a 3 x 3 kernel, and
     // the largest sigma, 250, gives 2001 x 2001.
     const int32_t half = std::max(1, static_cast<int32_t>(std::ceil(4.0 * sigma)));
-    if (!AllocateKernel(2 * half + 1, 2 * half + 1, half, half, kernel)) return 0;
+    // Built apart and handed over at the end, so a stop leaves the caller's kernel as it was.
+    CKernel made;
+    if (!AllocateKernel(2 * half + 1, 2 * half + 1, half, half, made)) return 0;
     // The Gaussian's constant factor is left out because Normalise scales the sum to 1 anyway.
-    for (int32_t y = -half; y <= half; ++y)
-        for (int32_t x = -half; x <= half; ++x)
-            kernel.At(half + x, half + y) =
-                std::exp(-static_cast<double>(x * x + y * y) / (2.0 * sigma * sigma));
-    Normalise(kernel);
+    const auto valueAt = [sigma](int32_t x, int32_t y) {
+        return std::exp(-static_cast<double>(x * x + y * y) / (2.0 * sigma * sigma));
+    };
+    if (!FillKernel(made, valueAt)) return 0;
+    Normalise(made);
+    kernel = std::move(made);
     return 1;
 }
 
